The tests for tsbinfo's inputs try `--extract --target` and packages piped to standard input with a .tsb file only, although a plain package file (.lvq) is also an accepted input. Please run both with a .lvq file too, including a target that the file does not hold, and also check the `--json` document of piped packages for both kinds of file. The piped checks, the refusal to replace the file being read and the size limit all sit in one long test, so an early failure can hide the rest. Please give them separate tests and lose no existing check.

The checks in question cover two ways of using tsbinfo: extracting one image with `--target`, and reading packages from standard input under the name "-". In both places the only package data is set.tsb, which `build_set` makes by running the real Vendrak. The plain form of the same packages, in.lvq, is already made by the `PlainFileTest` fixture, but neither `TargetTest` nor `WorksFromAPipe` uses that fixture. As these tests stand, a regression that affected only a piped .lvq file, or only `--target` on one, would pass them.

The second weakness is the shape of `WorksFromAPipe`. It runs a check, a mixed check, a report, an extraction, a rebuild, a refusal to overwrite the input and two size limit runs in a single body. One step in the middle is an `ASSERT_EQ` on the extraction into again. If that assertion fails, the body returns, and the two runs at the 64 MiB limit never happen, although they have nothing to do with extraction.

Both kinds of file are needed in several suites, so the setup belongs in a common base fixture. I make `PackageSetTest` from what `PlainFileTest` does today: build the set, keep its path in `tsb_`, keep the plain bytes in `lvq_` and write in.lvq. `PlainFileTest` then derives from it and adds only the example network_info.txt. The members keep their names, so the existing `PlainFileTest` bodies need no change.

One detail of the derived `SetUp` needs care. A fatal assertion returns only from the function that contains it, so a failed `build_set` in the base `SetUp` would still let the derived `SetUp` continue. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. The remaining step would probably do no harm, but stopping keeps the failure output to the real cause.

The differences between the two kinds are small and fixed, so I put them in a table, `kInputFiles`. Each row holds the file's name, the kind that the JSON document gives, the line that the report puts before its "file" line, and the verdict of `--check`. For set.tsb the verdict is "sound" and there is no introductory line. For in.lvq the verdict is "sound (plain package file (.lvq): no trailer)" and the report opens with "plain package file (.lvq): no trailer". A googletest parameterised suite would also work, but the cases here already loop over small arrays with `SCOPED_TRACE`, and a loop fits that style.

The present report comparison cannot simply be run on in.lvq. It builds the expected text as "file -" followed by the named report from its first colon onwards. For set.tsb that colon follows the file name, so the result is right. For in.lvq the first colon is in the introductory line, so the expected text would begin "file -: no trailer" and the real "file in.lvq:" line would still follow it. A correct program would then fail the test.

The new comparison therefore states the whole prefix. It asserts that the named report begins with the introductory line, if there is one, then "file ", the name and a colon. It then expects the piped report to be the same text with "-" in place of the name. For set.tsb the prefix is "file set.tsb:" and the piped report has to begin "file -:", which is as strict as the present check. For in.lvq the piped report has to begin with the plain package line, followed by "file -:".

For `--json` I parse the document of the named file, check its "kind" and "file" values, set "file" to "-", and require the piped document to be equal. This pins every other field without writing any of them into the test. It relies on tsbinfo giving "-" as the file name in JSON, which is how the text report and `--check` already name standard input.

`WritesOnlyThatImage` keeps its five ways of writing an id and now runs each of them on both files, with an output directory named after the file and the id. With id "0x10" on in.lvq, for example, the directory is in.lvq_0x10, and the test expects one line saying that in.lvq_0x10/weights.bin was written with 1100000 bytes. Today the same id is tried only on set.tsb, with the directory out_0x10. Giving each combination its own directory matters, because the snapshot has to show exactly one image.

The missing target is handled in the same way. Target 0x08 is requested from each file in turn, and the message has to name that file and list 0x04 and 0x10 as its targets. The snapshot taken beforehand covers the whole directory, so it also shows that neither attempt leaves an out directory behind. The damaged image stays a .tsb case: it cuts the file 5000 bytes into the second package, and I do not want to fix the wording for a truncated plain file in the same step.

For standard input, `SetOnStandardInputTest` gets a small helper that pipes a named file into tsbinfo. `run_process` gives its child standard input from /dev/null, so a pipe has to come from `run_shell`, as it does now. Separate tests then cover the check, the report, the document, piped packages among named files, the extraction and the rebuild. The extraction test compares packages.lvq and both images with the known bytes for each kind, and also takes one image with `--target 4` through the pipe.

The rebuild check stays with the .tsb file alone. A .lvq file carries no network_info.txt, so its printed command needs `NETWORK_INFO` to be set, and that belongs with the plain file's own round trip rather than with the question of where the bytes come from. The test that standard input redirected from again/packages.lvq is never replaced also keeps its exact message and snapshot, only in a body of its own.

The size limit runs need no package set, so they become a plain `TEST` in `StandardInputTest`. This is also why the fixture has a different suite name: googletest does not allow `TEST` and `TEST_F` in one suite, and `StandardInputTest` already has a plain test for directories. `TargetTest`, by contrast, becomes a fixture in both of its tests. The cost is that Vendrak builds the set once per fixture test, which I accept in return for failures that are independent of each other.

Two comments also need attention. The line describing the set of two packages stands above `kOverLimit`, where it describes nothing, so I move it to `two_package_set`. The comment at the top of the file should say that standard input and `--target` are tried with both kinds of package file. Nothing in tsbinfo itself changes, and every expected message is either one that these tests already require or the same one with the other file's name in it.

@@ -1,6 +1,6 @@
 // What tsbinfo takes as input besides one .tsb file: a plain package file
 // (.lvq), several FILE arguments, standard input, and --extract --target for
-// one image.
+// one image; the last two with either kind of package file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,12 +15,27 @@
 
 using nlohmann::json;
 
-// A set of two packages: a firmware image and weights of 1.1 MB.
 // Standard input beyond its limit.
 const std::string kOverLimit =
     "tsbinfo: -: standard input holds more than 67108864 bytes (64 MiB), more than any .tsb "
     "file holds; it is not read\n";
 
+// The two kinds of package file, under the names PackageSetTest gives them,
+// and what tsbinfo says of each.
+struct InputFile {
+    const char* name;
+    const char* kind;     // in the JSON document
+    const char* intro;    // what the report puts before its "file" line
+    const char* verdict;  // of --check, after the name
+};
+
+const InputFile kInputFiles[] = {
+    {"set.tsb", ".tsb", "", "sound"},
+    {"in.lvq", ".lvq", "plain package file (.lvq): no trailer\n",
+     "sound (plain package file (.lvq): no trailer)"},
+};
+
+// A set of two packages: a firmware image and weights of 1.1 MB.
 SetRecipe two_package_set() {
     return {"two_packages",
             {{4, pattern_bytes(900, 70), 0x100, "FW"}, {16, pattern_bytes(1100000, 71), 0, "W"}},
@@ -48,21 +63,29 @@
     return false;
 }
 
-// A set built by Vendrak, its packages as a .lvq file, and the example
-// network_info.txt beside them.
-class PlainFileTest : public ::testing::Test {
+// The set built by Vendrak (set.tsb) and its packages as a .lvq file (in.lvq):
+// the two files of kInputFiles, in a directory of their own.
+class PackageSetTest : public ::testing::Test {
   protected:
     void SetUp() override {
         tsb_ = build_set(dir_, two_package_set());
         ASSERT_FALSE(tsb_.empty());
         lvq_ = plain_packages(read_file(tsb_));
         write_file(dir_.path("in.lvq"), lvq_);
-        put_network_info(dir_, "example_network_info.txt");
     }
 
     TempDir dir_;
     std::string tsb_;
     Bytes lvq_;
+};
+
+// The same files with the example network_info.txt beside them.
+class PlainFileTest : public PackageSetTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PackageSetTest::SetUp());
+        put_network_info(dir_, "example_network_info.txt");
+    }
 };
 
 TEST_F(PlainFileTest, IsReportedAndCheckedAsSound) {
@@ -190,11 +213,12 @@
         << result.err;
 }
 
-// --target writes the one image, by its id as the parameter file gives it.
-TEST(TargetTest, WritesOnlyThatImage) {
-    TempDir dir;
+class TargetTest : public PackageSetTest {};
+
+// --target writes the one image, by its id as the parameter file gives it,
+// from either kind of package file.
+TEST_F(TargetTest, WritesOnlyThatImage) {
     const SetRecipe recipe = two_package_set();
-    ASSERT_FALSE(build_set(dir, recipe).empty());
     struct Case {
         const char* id;
         const char* name;
@@ -207,50 +231,54 @@
         {"10", "weights.bin", recipe.images[1].data},
         {"0x10", "weights.bin", recipe.images[1].data},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const std::string out = std::string("out_") + c.id;
-        const ProcessResult result =
-            run_tsbinfo({"--extract", out, "--target", c.id, "set.tsb"}, dir.root);
-        EXPECT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, "wrote " + out + "/" + c.name + " (" + std::to_string(c.data.size()) +
-                                  " bytes)\n");
-        const std::map<std::string, std::string> expected = {{c.name, "file:" + text_of(c.data)}};
-        EXPECT_EQ(directory_snapshot(dir.path(out)), expected);
+    for (const InputFile& file : kInputFiles) {
+        for (const Case& c : cases) {
+            const std::string out = std::string(file.name) + "_" + c.id;
+            SCOPED_TRACE(out);
+            const ProcessResult result =
+                run_tsbinfo({"--extract", out, "--target", c.id, file.name}, dir_.root);
+            EXPECT_EQ(result.exit_status, 0) << result.err;
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, "wrote " + out + "/" + c.name + " (" +
+                                      std::to_string(c.data.size()) + " bytes)\n");
+            const std::map<std::string, std::string> expected = {
+                {c.name, "file:" + text_of(c.data)}};
+            EXPECT_EQ(directory_snapshot(dir_.path(out)), expected);
+        }
     }
 }
 
 // A target the file does not hold, or whose image cannot be recovered: one
 // clear message, exit status 1, and nothing written, not even DIR.
-TEST(TargetTest, MissingOrDamagedTargetWritesNothing) {
-    TempDir dir;
-    const std::string tsb = build_set(dir, two_package_set());
-    ASSERT_FALSE(tsb.empty());
-    Bytes cut = read_file(tsb);
+TEST_F(TargetTest, MissingOrDamagedTargetWritesNothing) {
+    Bytes cut = read_file(tsb_);
     cut.resize(1048576 + 5000);
-    write_file(dir.path("cut.tsb"), cut);
-    const auto before = directory_snapshot(dir.root);
-
-    const ProcessResult missing =
-        run_tsbinfo({"-x", "out", "--target", "0x08", "set.tsb"}, dir.root);
-    EXPECT_EQ(missing.exit_status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err,
-              "tsbinfo: set.tsb: no image of target 0x08 in the file (its targets: 0x04, 0x10); "
-              "nothing is written\n");
-
-    const ProcessResult damaged = run_tsbinfo({"-x", "out", "--target", "10", "cut.tsb"}, dir.root);
+    write_file(dir_.path("cut.tsb"), cut);
+    const auto before = directory_snapshot(dir_.root);
+
+    for (const InputFile& file : kInputFiles) {
+        SCOPED_TRACE(file.name);
+        const ProcessResult missing =
+            run_tsbinfo({"-x", "out", "--target", "0x08", file.name}, dir_.root);
+        EXPECT_EQ(missing.exit_status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, std::string("tsbinfo: ") + file.name +
+                                   ": no image of target 0x08 in the file (its targets: 0x04, "
+                                   "0x10); nothing is written\n");
+    }
+
+    const ProcessResult damaged =
+        run_tsbinfo({"-x", "out", "--target", "10", "cut.tsb"}, dir_.root);
     EXPECT_EQ(damaged.exit_status, 1);
     EXPECT_EQ(damaged.out, "");
     EXPECT_EQ(lines_of(damaged.err).back(),
               "tsbinfo: cut.tsb: the image of target 0x10 is damaged and cannot be recovered; "
               "nothing is written");
-    EXPECT_EQ(directory_snapshot(dir.root), before);
+    EXPECT_EQ(directory_snapshot(dir_.root), before);
 
     // The intact image of the damaged file comes out; the damage still makes
     // the exit status 1.
-    const ProcessResult intact = run_tsbinfo({"-x", "out", "--target", "4", "cut.tsb"}, dir.root);
+    const ProcessResult intact = run_tsbinfo({"-x", "out", "--target", "4", "cut.tsb"}, dir_.root);
     EXPECT_EQ(intact.exit_status, 1);
     EXPECT_EQ(intact.out, "wrote out/target_0x04.bin (900 bytes)\n");
     EXPECT_NE(intact.err.find("package 2 at offset 1048576 is truncated"), std::string::npos)
@@ -307,48 +335,114 @@
     EXPECT_EQ(array[1]["kind"], ".lvq");
 }
 
-// "-" reads standard input from a pipe: the same report, check and
-// extraction as the file itself; a larger input than any .tsb file is
-// refused.
-TEST(StandardInputTest, WorksFromAPipe) {
-    TempDir dir;
-    const std::string tsb = build_set(dir, two_package_set());
-    ASSERT_FALSE(tsb.empty());
-
-    const ProcessResult check = run_shell("cat set.tsb | tsbinfo --check -", dir.root);
-    EXPECT_EQ(check.exit_status, 0) << check.err;
-    EXPECT_EQ(check.out, "-: sound\n");
+// "-" reads standard input, whichever kind of package file comes through it:
+// the same check, report, JSON document and extraction as the file itself.
+class SetOnStandardInputTest : public PackageSetTest {
+  protected:
+    // Runs "tsbinfo ARGUMENTS" with the named file piped to it.
+    ProcessResult run_piped(const std::string& file, const std::string& arguments) {
+        return run_shell("cat " + file + " | tsbinfo " + arguments, dir_.root);
+    }
+};
+
+TEST_F(SetOnStandardInputTest, IsCheckedAsTheFileIs) {
+    for (const InputFile& file : kInputFiles) {
+        SCOPED_TRACE(file.name);
+        const ProcessResult check = run_piped(file.name, "--check -");
+        EXPECT_EQ(check.exit_status, 0) << check.err;
+        EXPECT_EQ(check.out, std::string("-: ") + file.verdict + "\n");
+    }
+}
+
+// The two reports differ in the name on the "file" line and nowhere else.
+TEST_F(SetOnStandardInputTest, IsReportedAsTheFileIs) {
+    for (const InputFile& file : kInputFiles) {
+        SCOPED_TRACE(file.name);
+        const ProcessResult piped = run_piped(file.name, "-");
+        const ProcessResult named = run_tsbinfo({file.name}, dir_.root);
+        EXPECT_EQ(piped.exit_status, 0) << piped.err;
+        const std::string before_name = std::string(file.intro) + "file ";
+        const std::string up_to_name = before_name + file.name;
+        ASSERT_EQ(named.out.rfind(up_to_name + ":", 0), 0u) << named.out;
+        EXPECT_EQ(piped.out, before_name + "-" + named.out.substr(up_to_name.size()));
+    }
+}
+
+TEST_F(SetOnStandardInputTest, GivesTheDocumentOfTheFile) {
+    for (const InputFile& file : kInputFiles) {
+        SCOPED_TRACE(file.name);
+        const ProcessResult piped = run_piped(file.name, "--json -");
+        EXPECT_EQ(piped.exit_status, 0) << piped.err;
+        json expected = json::parse(run_tsbinfo({"--json", file.name}, dir_.root).out);
+        EXPECT_EQ(expected["kind"], file.kind);
+        EXPECT_EQ(expected["file"], file.name);
+        expected["file"] = "-";
+        EXPECT_EQ(json::parse(piped.out), expected);
+    }
+}
+
+TEST_F(SetOnStandardInputTest, StandsAmongNamedFiles) {
+    const ProcessResult sound = run_piped("in.lvq", "--check set.tsb -");
+    EXPECT_EQ(sound.exit_status, 0) << sound.err;
+    EXPECT_EQ(sound.out,
+              "==> set.tsb <==\n"
+              "set.tsb: sound\n"
+              "\n"
+              "==> - <==\n"
+              "-: sound (plain package file (.lvq): no trailer)\n");
 
     const ProcessResult mixed =
-        run_shell("head -c 1000000 set.tsb | tsbinfo --check set.tsb -", dir.root);
+        run_shell("head -c 1000000 set.tsb | tsbinfo --check set.tsb -", dir_.root);
     EXPECT_EQ(mixed.exit_status, 1);
+    EXPECT_TRUE(has_line(mixed.out, "set.tsb: sound")) << mixed.out;
     EXPECT_TRUE(has_line(mixed.out, "==> - <==")) << mixed.out;
-
-    const ProcessResult report = run_shell("cat set.tsb | tsbinfo -", dir.root);
-    const ProcessResult from_file = run_tsbinfo({"set.tsb"}, dir.root);
-    EXPECT_EQ(report.exit_status, 0);
-    const std::string expected = from_file.out;
-    EXPECT_EQ(report.out, "file -" + expected.substr(expected.find(':')));
-
-    const ProcessResult extract = run_shell("cat set.tsb | tsbinfo -x out -", dir.root);
-    EXPECT_EQ(extract.exit_status, 0) << extract.err;
-    EXPECT_TRUE(read_file(dir.path("out/weights.bin")) == pattern_bytes(1100000, 71));
-    const ProcessResult rebuilt = run_shell(line_after(extract.out, "rebuild with:"), dir.root);
+}
+
+// All of the packages, and one image alone with --target.
+TEST_F(SetOnStandardInputTest, IsExtractedAsTheFileIs) {
+    for (const InputFile& file : kInputFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string out = std::string("out_") + file.name;
+        const ProcessResult extract = run_piped(file.name, "-x " + out + " -");
+        EXPECT_EQ(extract.exit_status, 0) << extract.err;
+        EXPECT_TRUE(read_file(dir_.path(out + "/packages.lvq")) == lvq_);
+        EXPECT_TRUE(read_file(dir_.path(out + "/target_0x04.bin")) == pattern_bytes(900, 70));
+        EXPECT_TRUE(read_file(dir_.path(out + "/weights.bin")) == pattern_bytes(1100000, 71));
+
+        const std::string one = std::string("one_") + file.name;
+        const ProcessResult image = run_piped(file.name, "-x " + one + " --target 4 -");
+        EXPECT_EQ(image.exit_status, 0) << image.err;
+        EXPECT_EQ(image.out, "wrote " + one + "/target_0x04.bin (900 bytes)\n");
+        EXPECT_EQ(directory_snapshot(dir_.path(one)).size(), 1u);
+    }
+}
+
+// The command printed for a piped .tsb file gives that file again.
+TEST_F(SetOnStandardInputTest, RebuildsTheTsbFile) {
+    const ProcessResult extract = run_piped("set.tsb", "-x out -");
+    ASSERT_EQ(extract.exit_status, 0) << extract.err;
+    const ProcessResult rebuilt = run_shell(line_after(extract.out, "rebuild with:"), dir_.root);
     EXPECT_EQ(rebuilt.exit_status, 0) << rebuilt.err;
-    EXPECT_TRUE(read_file(dir.path("out/rebuilt.tsb")) == read_file(tsb));
-
-    // Standard input that is a file under a name the extraction writes is
-    // the file being read: never replaced, even with --force.
-    ASSERT_EQ(run_tsbinfo({"-x", "again", "set.tsb"}, dir.root).exit_status, 0);
-    const auto before = directory_snapshot(dir.path("again"));
+    EXPECT_TRUE(read_file(dir_.path("out/rebuilt.tsb")) == read_file(tsb_));
+}
+
+// Standard input that is a file under a name the extraction writes is the
+// file being read: never replaced, even with --force.
+TEST_F(SetOnStandardInputTest, IsNeverReplacedByItsExtraction) {
+    ASSERT_EQ(run_tsbinfo({"-x", "again", "set.tsb"}, dir_.root).exit_status, 0);
+    const auto before = directory_snapshot(dir_.path("again"));
     const ProcessResult itself =
-        run_shell("tsbinfo --force -x again - < again/packages.lvq", dir.root);
+        run_shell("tsbinfo --force -x again - < again/packages.lvq", dir_.root);
     EXPECT_EQ(itself.exit_status, 1);
     EXPECT_EQ(itself.err,
               "tsbinfo: again/packages.lvq is the file being read; it is never "
               "replaced\n");
-    EXPECT_EQ(directory_snapshot(dir.path("again")), before);
-
+    EXPECT_EQ(directory_snapshot(dir_.path("again")), before);
+}
+
+// A larger input than any .tsb file is refused.
+TEST(StandardInputTest, IsReadUpToItsLimit) {
+    TempDir dir;
     const ProcessResult huge = run_shell("head -c 67108865 /dev/zero | tsbinfo -", dir.root);
     EXPECT_EQ(huge.exit_status, 2);
     EXPECT_EQ(huge.out, "");
